A module path, whether from ICV_MODULE_PATH or given by the caller, replaces the default module directory outright. Anyone who wants one extra directory must also spell out where the installed modules are, and that location moves with the prefix. Let a path entry that reads exactly `@default` stand for the default directory, at any position, both when a module is looked up and when modules are listed. The "no module converts" message should then also say which directory `@default` was. A relative directory of that name stays reachable as `./@default`. Paths without the entry behave as before.

The header documents the module directories as three alternatives: the module_path option, then the environment variable, then the default directory. The first one that is given is the whole list. A user who sets ICV_MODULE_PATH to /opt/mods therefore loses the installed modules, unless the installed directory is written into the variable as well. That is awkward, because the default directory is described as needing no configuring in an install or a build tree, and a copied absolute path gives that up.

Both the lookup and the listing walk the path through next_dir, which copies one ':'-separated entry at a time into the caller's buffer. It has no notion of an entry with a special meaning: whatever lies between two colons is taken as a directory name. This is the natural place for the new entry, because find_module and icvf_list_modules then get the same behaviour from one piece of code and cannot drift apart.

An obvious alternative is to give empty entries this meaning, so that a trailing colon would append the default. I reject it because next_dir skips empty entries by design, and a path with a stray colon would suddenly search one more directory. Another alternative is to always append the default directory to a given path. That would remove the ability to restrict a search to certain directories, which a caller may rely on today. An explicit word changes nothing for a path that does not contain it.

Expanding the word inside icvf_module_path is also possible, but it would cover only the environment variable and not a path passed to icvf_list_modules directly. It would need storage for the joined string too, while the function returns a plain pointer. It would also put the directory back into a ':'-separated string, where a directory whose name contains a colon would be split in two. When next_dir substitutes the directory after splitting, the name is taken whole.

Take the path /opt/mods:@default, with /usr/lib/icv as the default directory, and a request from UTF-8 to GB2312. Today next_dir yields /opt/mods and then the literal text @default. find_module consequently tries @default/UTF-8%GB2312.so, relative to the current directory. With the substitution the second entry yields /usr/lib/icv, and the file tried is /usr/lib/icv/UTF-8%GB2312.so. The order is kept, so a module in /opt/mods still wins, and @default:/opt/mods gives the installed modules precedence.

The match is exact: the entry must have the length of the word and the same bytes. An entry such as @default/extra or @Default stays an ordinary relative directory name. The one meaning that is lost is a relative directory called precisely @default. It can still be named as ./@default, because that entry does not match. I consider that an acceptable price, since such a name in a module path is very unlikely.

The default directory may be impossible to determine: the header says that icvf_default_module_dir returns NULL in that case. The entry then has nothing behind it and must be passed over, not opened as a relative name. next_dir already has an output flag for entries that the caller should pass over, but it is called too_long and means only that. I rename it to skip, because it now covers both reasons, and I extend the function's comment to say so. The length check still applies after the substitution, so a default directory that does not fit the buffer is passed over like any other entry.

The two skipped cases differ in what is left in dir. An entry that is too long leaves an empty string, as it does now. A missing default leaves the word itself, which lets icvf_list_modules tell them apart. When no directory can be read, that function reports the last directory that failed together with its errno, and last_dir may point at the dir buffer. If /locked failed with EACCES and @default followed without a default directory, a bare continue would pair the text @default with the earlier EACCES. So I record ENOENT and the word in that case, and leave the handling of entries that are too long as it is.

The failure message of find_module prints the path as it was given. For /opt/mods:@default the current text ends in "looked for UTF-8%GB2312.so in /opt/mods:@default)". With the new meaning that would hide the directory that was actually searched, which is the first thing a user needs to know. The message therefore continues with ", @default being /usr/lib/icv" before the closing parenthesis, or with "not found" when there is no default. When the entry is absent, the two added strings are empty and the text is exactly today's.

To decide whether to add this, a small helper scans the path again for the entry. I prefer that to another output parameter on next_dir, because only the failure path needs the answer and the listing does not need it at all. The message can become longer by one directory name. set_error takes a printf format, and how much text it keeps still has to be checked; a cut at the end would lose only the explanation.

Calling icvf_default_module_dir from next_dir is safe as long as computing the default directory never walks a module path itself, and its job gives it no reason to. The command line tool prints icvf_module_path as its module path, so it will show the word as the user wrote it. The file names passed to the listing callback carry the real directory, because they are built from dir after the substitution.

Tests should pin down a few things. Listing with the path @default should give the same files as listing the default directory by name. A lookup through a temporary directory followed by @default should find an installed module, and a failed lookup should name the default directory in icvf_error(). A path without the word should keep its exact message, and ./@default should still mean a directory below the current one. The missing default is harder to provoke from outside, so that case probably has to rest on reading the code.

@@ -1,4 +1,8 @@
 // Where modules are looked for, and finding one in a list of directories.
+//
+// An entry of the list that reads @default stands for the default directory,
+// so that a path can add directories before or after it without knowing where
+// it is.  A relative directory of that name is written ./@default.
 //
 // The default directory needs no configuring, in an install or a build tree.
 // The shared library finds it from its own location: in the build tree the
@@ -53,6 +57,14 @@
 
 char g_default_dir[PATH_MAX];
 
+// The entry of a module path that stands for the default directory.
+constexpr char DEFAULT_ENTRY[] = "@default";
+
+bool is_default_entry(const char *entry, size_t len)
+{
+    return len == sizeof DEFAULT_ENTRY - 1 && memcmp(entry, DEFAULT_ENTRY, len) == 0;
+}
+
 bool set_default_dir(const char *dir)
 {
     size_t n = strlen(dir);
@@ -164,8 +176,11 @@
 #endif
 
 // Copies the next ':'-separated entry of *path into dir; false at the end.
-// Empty entries are skipped.
-bool next_dir(const char **path, char *dir, size_t dir_size, bool *too_long)
+// Empty entries are skipped.  For DEFAULT_ENTRY dir gets the default directory.
+// *skip tells the caller to pass over the entry: it is too long (dir is then
+// empty), or it is DEFAULT_ENTRY and there is no default directory (dir then
+// holds the entry itself).
+bool next_dir(const char **path, char *dir, size_t dir_size, bool *skip)
 {
     const char *p = *path;
     while (*p == ':')
@@ -175,14 +190,41 @@
     const char *end = strchr(p, ':');
     size_t n = end ? (size_t)(end - p) : strlen(p);
     *path = p + n;
-    *too_long = n >= dir_size;
-    if (*too_long)
+    *skip = false;
+    if (is_default_entry(p, n)) {
+        // Taken whole, also when its name has a ':' in it.
+        const char *def = icvf_default_module_dir();
+        if (def != nullptr) {
+            p = def;
+            n = strlen(def);
+        } else {
+            *skip = true;
+        }
+    }
+    if (n >= dir_size) {
+        *skip = true;
         n = 0;
+    }
     memcpy(dir, p, n);
     dir[n] = '\0';
     return true;
 }
 
+// What DEFAULT_ENTRY in path stands for, for messages; null when path does
+// not have that entry.
+const char *shown_default(const char *path)
+{
+    size_t n;
+    for (const char *p = path; *p; p += n + (p[n] == ':')) {
+        n = strcspn(p, ":");
+        if (is_default_entry(p, n)) {
+            const char *def = icvf_default_module_dir();
+            return def ? def : "not found";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int find_module(const char *path, const char *from, const char *to, char *file, size_t file_size)
@@ -190,9 +232,9 @@
     char want[2 * ICVF_MAX_CODE_NAME + 8];
     snprintf(want, sizeof want, "%s%%%s.so", from, to);
     char dir[PATH_MAX];
-    bool too_long;
-    for (const char *p = path; next_dir(&p, dir, sizeof dir, &too_long);) {
-        if (too_long)
+    bool skip;
+    for (const char *p = path; next_dir(&p, dir, sizeof dir, &skip);) {
+        if (skip)
             continue;
         int n = snprintf(file, file_size, "%s/%s", dir, want);
         if (n > 0 && (size_t)n < file_size && is_regular_file(file))
@@ -215,8 +257,10 @@
         if (found)
             return 0;
     }
-    set_error("no module converts from %s to %s (looked for %s in %s)", from, to, want,
-              path[0] ? path : "an empty module path");
+    const char *def = shown_default(path);
+    set_error("no module converts from %s to %s (looked for %s in %s%s%s)", from, to, want,
+              path[0] ? path : "an empty module path", def ? ", @default being " : "",
+              def ? def : "");
     errno = EINVAL;
     return -1;
 }
@@ -253,13 +297,19 @@
 {
     const char *path = module_path ? module_path : icvf_module_path();
     char dir[PATH_MAX];
-    bool too_long;
+    bool skip;
     bool any_dir = false;
     int last_errno = ENOENT;
     const char *last_dir = path;
-    for (const char *p = path; icvf::next_dir(&p, dir, sizeof dir, &too_long);) {
-        if (too_long)
+    for (const char *p = path; icvf::next_dir(&p, dir, sizeof dir, &skip);) {
+        if (skip) {
+            // No default directory: reported like one that does not exist.
+            if (dir[0] != '\0') {
+                last_errno = ENOENT;
+                last_dir = dir;
+            }
             continue;
+        }
         DIR *d = opendir(dir);
         if (d == nullptr) {
             last_errno = errno;
